The checks of the rig walk find the walk of their data row by comparing screen sizes, and a size that matches none is silently answered with the first screen's walk. Each row should lead directly to its own walk, so that a check cannot pass on another screen's results. Row names stay as they are.

Each data row holds a `QSize`, and `run()` turns it back into a walk by going through `m_walks` and comparing `walk.screen`. When nothing matches, it returns `*m_walks.front().run`. That last line exists because the search needs some result, but it is the wrong result for a test. A row whose screen has no walk would be checked against the walk of 1280 x 720 and could pass under another screen's name. With the present `Screens` this should not happen, so the weakness lies in the logic and is not a failure today.

The search is unnecessary, because the rows and the walks both come from a loop over `Screens`. A row can therefore hold the position of its screen, and `run()` can use that position in `m_walks`. This relies on `initTestCase()` appending one walk per screen in the same order. It probably does, since it builds each `Walk` inside that loop, but I still have to check the append. I could keep the search and fail on a missing match, but `run()` returns a reference, so a `QVERIFY` does not fit there. A map keyed by size would only keep the lookup in another form.

For the row `1366 x 768`, the present code compares the size with 1280 x 720, then with 1366 x 768, and returns the second walk. With positions, the row holds 1 and `m_walks.at(1)` gives the same walk. If a size of 1600 x 900 had a row but no walk, the present code would return the 1280 x 720 walk. A row holding position 3 with three walks makes `at()` throw `std::out_of_range`, so the mistake shows at once.

`Walk::screen` serves the comparison, so it goes too, and the initialiser of `Walk` then starts with the run. `SmokeWalkRun` still receives the screen as its own argument. The row names still come from the width and height, so selecting a row by name works as before. The existing checks cover this for every screen, and no new case is needed.

@@ -36,7 +36,6 @@
     // One walk per screen, each in a folder of its own ("smoke-walk-rig-<size>").
     struct Walk
     {
-        QSize screen;
         std::unique_ptr<SmokeWalkRun> run;
         bool finished = false;
     };
@@ -45,21 +44,20 @@
 
     // two laptops' screens and full HD
     static constexpr QSize Screens[] = {QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)};
-    // Each check is made of every screen's walk.
+    // Each check is made of every screen's walk: a row holds its screen's position in
+    // Screens, which is the position of the screen's walk in m_walks too.
     static void screenRows()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<size_t>("walk");
+        size_t position = 0;
         for (const QSize screen : Screens)
-            QTest::addRow("%d x %d", screen.width(), screen.height()) << screen;
+            QTest::addRow("%d x %d", screen.width(), screen.height()) << position++;
     }
     // The walk of the current test row's screen.
     const SmokeWalkRun &run() const
     {
-        QFETCH(QSize, screen);
-        for (const Walk &walk : m_walks)
-            if (walk.screen == screen)
-                return *walk.run;
-        return *m_walks.front().run;
+        QFETCH(size_t, walk);
+        return *m_walks.at(walk).run;
     }
     QStringList walkLines(const QString &kind) const { return run().walkLines(kind); }
 
@@ -67,10 +65,10 @@
     void initTestCase()
     {
         for (const QSize screen : Screens) {
-            Walk walk{screen, std::make_unique<SmokeWalkRun>(
-                                  QStringLiteral(ORBANIS_BINARY_DIR "/app/orbanis"),
-                                  QStringLiteral(ORBANIS_BINARY_DIR "/smoke-walk-rig-%1x%2").arg(screen.width()).arg(screen.height()),
-                                  screen)};
+            Walk walk{std::make_unique<SmokeWalkRun>(
+                QStringLiteral(ORBANIS_BINARY_DIR "/app/orbanis"),
+                QStringLiteral(ORBANIS_BINARY_DIR "/smoke-walk-rig-%1x%2").arg(screen.width()).arg(screen.height()),
+                screen)};
             SmokeWalkRun &run = *walk.run;
             QVERIFY2(run.prepare(), qPrintable(run.error()));
             QVERIFY(SmokeWalkRig::prepareWalk(run));
